The tests of the import pass leave part of its behaviour beside a print unchecked. The print case lets a take end while the printer file is open, but it never looks at the error handler and ErrorFlag that the print relies on. A take that overwrote them would pass unnoticed, and the print would then misread its own failures.

Please cover this in the print case. Also cover a flow that has armed its own handler while a take hands back its turns, and a key wait inside a print when no take is under way, which must leave the transfer file alone.

The print case opens the printer file at the first turn, writes LINE 1, and calls ImportOrdersBesideKeys until PassInTurnsUnderWay is false. In that loop it records one thing, whether the printer's number is still open, and afterwards it notes that the pass has ended. Nothing there reads the armed handler or ErrorFlag. The print writes LINE 2 right after the loop, so whatever the pass leaves on those two is what the print goes on with.

This matters because the console has one handler for the whole program, and ErrorFlag is one shared variable. ResumePassInTurns has a keep_flow argument for this very situation: with it, the flow's handler and ErrorFlag are its own again even when the pass ends in that turn. Without it, a pass that ends leaves its effects on both. The turn in which the pass ends is therefore the one to watch, and the loop's last iteration is that turn.

Suppose the print holds ErrorFlag at 7 and the pass ends leaving 0. Under the present lines ended_inside is true, store_on_printer is false and the spool file reads LINE 1 and LINE 2, so the case passes. Under the new lines the check after the last ImportOrdersBesideKeys finds 0 instead of 7, flow_kept becomes false, and the case fails as it should. With the behaviour the header promises, the value is still 7 and the case passes.

To recognise the handler I want more than con::handler_armed, because that only says that some handler is armed. If the pass's silent handler stayed armed inside the print, that call would return true just the same. con::arm_silent takes a pointer to a flag, and con::armed_handler gives that pointer back, so a flag owned by the test identifies the handler exactly. Comparing the address also lets me check the handler without raising an error on purpose. Such an error would change con::last_error, and I would rather not disturb global state in the middle of a take.

The same flag shows a second thing. It starts at 0 and becomes 1 if any failure reaches the flow's handler, so requiring it to stay 0 says that the pass does not report its own failures there. A small struct holds the flag, sets both values, and answers whether they are still as set. Its destructor disarms the handler, because the handler points into the struct and must not outlive it. In the print case the struct lives inside the lambda, so the handler is gone before the helper makes its next call.

The ordinary turns need their own case, because outside a print the promise is narrower. The handler and ErrorFlag belong to the flow at the turns the pass hands back, while a pass that ends may leave its effects on them. The case therefore sets them at turn 1 and checks them at every later turn, but not after the take has ended. If the take hands back 12 turns, the count of turns with both values kept must be 11. I compare the count with turns - 1 and also require more than one turn, so the comparison cannot pass without having checked anything.

Setting the values once, at turn 1, is stricter than setting them again at each turn. If any single turn lost the handler or ErrorFlag, the turns after it would probably show the loss too, and the count would fall short. The case also checks that orders 71 and 72 are filed once and that the transfer file and the lock are gone, so the flow's handler has not disturbed the take either.

The third gap is a key wait inside a print when no pass is under way. The contract of ImportOrdersBesideKeys is that none starts there. The new case calls it three times inside a PrintingScope and expects no pass under way and both values kept each time. Afterwards the transfer file must hold the same bytes as before, and slots 1 and 2 must be empty. Comparing the bytes is stronger than asking whether the file is present, since a partial take could leave a file of that name behind.

That case must not end there, because a fixture that could not take the file at all would satisfy those checks as well. Once the scope has gone, TakeInTurns runs an ordinary take, which has to hand back at least one turn and file 81 and 82 in slots 1 and 2. This shows that the print was what held the take off, and that the orders were only delayed.

Only the tests change here, and the existing expectations of the print case stay as they are. Its comment now says that the print keeps its handler and ErrorFlag, since the case checks it. I rely on the pass restoring the flow's handler at each yield in the same way as ErrorFlag. The headers describe it so, and a failure in one of these cases would point straight at that step.

@@ -35,6 +35,22 @@
 struct TurnsAtEveryPoint {
     TurnsAtEveryPoint() { kitchen::SetTurnAtEveryPoint(true); }
     ~TurnsAtEveryPoint() { kitchen::SetTurnAtEveryPoint(false); }
+};
+
+// A handler and an ErrorFlag that the flow has set for itself, and whether both are still as
+// it set them. The handler points into this object, which disarms it when it goes away.
+struct FlowsOwn {
+    static constexpr int kFlag = 7;
+    int failed = 0;  // 1 once a failure has reached the flow's handler
+    ~FlowsOwn() { con::disarm_handler(); }
+    void set() {
+        con::arm_silent(&failed);
+        common::shared().ErrorFlag = kFlag;
+    }
+    bool kept() const {
+        return con::armed_handler().flag == &failed && failed == 0 &&
+               common::shared().ErrorFlag == kFlag;
+    }
 };
 
 class PassInTurnsTest : public ImportTest {
@@ -82,6 +98,23 @@
     EXPECT_FALSE(file_present(prog() / (std::string(kStore) + ".KTJ")));
 }
 
+// A handler that the flow armed and its ErrorFlag are as it set them at each later turn, and
+// no failure of the pass reaches that handler.
+TEST_F(PassInTurnsTest, AHandlerTheFlowArmedIsItsOwnAtEachLaterTurn) {
+    write_transfer({Order("71"), Order("72")});
+    FlowsOwn own;
+    int kept = 0;
+    const int turns = TakeInTurns([&](int n) {
+        if (n == 1) own.set();
+        else if (own.kept()) ++kept;
+    });
+    EXPECT_GT(turns, 1);
+    EXPECT_EQ(kept, turns - 1);
+    EXPECT_EQ(trans_in_slots(3), (std::vector<std::string>{"71", "72", ""}));
+    EXPECT_FALSE(file_present(transfer_path()));
+    EXPECT_FALSE(lock_left());
+}
+
 // A register holds the update lock when the take comes to it: the lock's wait hands the turn
 // back between its reads of the lock file, so the screens go on while it waits; once the
 // register lets the lock go the take files each order once.
@@ -125,19 +158,23 @@
 
 // A print at a turn: its file open on the printer's number, the print's dialog gives the take
 // its turns (as its key wait does), and the take goes on to its end beside the open file,
-// which it never touches (its order store has a number of its own); the print then writes on.
+// which it never touches (its order store has a number of its own); the print then writes on,
+// with the handler and ErrorFlag it had, also after the turn in which the take ended.
 TEST_F(PassInTurnsTest, ATakeGoesOnBesideAPrintWhoseFileIsOpen) {
     write_transfer({Order("61"), Order("62")});
     const std::string spool = prog() / "SPOOL.TXT";
-    bool printed = false, ended_inside = false, store_on_printer = false;
+    bool printed = false, ended_inside = false, store_on_printer = false, flow_kept = true;
     TakeInTurns([&](int) {
         if (printed) return;
         printed = true;
         const kitchen::PrintingScope printing;
         ASSERT_TRUE(con::file_open(kitchen::file::Printer, spool, con::OpenMode::Output));
         con::file_print(kitchen::file::Printer, "LINE 1", true);
+        FlowsOwn own;
+        own.set();
         for (int n = 0; n < 1000 && kitchen::PassInTurnsUnderWay(); ++n) {
             kitchen::ImportOrdersBesideKeys();  // the dialog's key wait
+            flow_kept = flow_kept && own.kept();
             store_on_printer = store_on_printer || !con::file_is_open(kitchen::file::Printer);
         }
         ended_inside = !kitchen::PassInTurnsUnderWay();
@@ -146,11 +183,35 @@
     });
     EXPECT_TRUE(ended_inside);
     EXPECT_FALSE(store_on_printer);
+    EXPECT_TRUE(flow_kept);
     EXPECT_EQ(testing_support::read_file(spool), "LINE 1\r\nLINE 2\r\n");
     EXPECT_EQ(trans_in_slots(3), (std::vector<std::string>{"61", "62", ""}));
     EXPECT_FALSE(file_present(transfer_path()));
     EXPECT_FALSE(lock_left());
     EXPECT_FALSE(file_present(prog() / (std::string(kStore) + ".KTJ")));
+}
+
+// A key wait inside a print starts no pass when none is under way: the transfer file and the
+// print's handler and ErrorFlag stay as they are, and a key wait after the print takes the file.
+TEST_F(PassInTurnsTest, AKeyWaitInsideAPrintStartsNoTake) {
+    write_transfer({Order("81"), Order("82")});
+    const std::string before = testing_support::read_file(transfer_path());
+    run("", [] {
+        const kitchen::PrintingScope printing;
+        FlowsOwn own;
+        own.set();
+        for (int n = 0; n < 3; ++n) {
+            kitchen::ImportOrdersBesideKeys();
+            EXPECT_FALSE(kitchen::PassInTurnsUnderWay());
+            EXPECT_TRUE(own.kept());
+        }
+    });
+    EXPECT_EQ(testing_support::read_file(transfer_path()), before);
+    EXPECT_EQ(trans_in_slots(2), (std::vector<std::string>{"", ""}));
+    EXPECT_GT(TakeInTurns([](int) {}), 0);
+    EXPECT_EQ(trans_in_slots(3), (std::vector<std::string>{"81", "82", ""}));
+    EXPECT_FALSE(file_present(transfer_path()));
+    EXPECT_FALSE(lock_left());
 }
 
 // A pass not called from a key wait ends before it returns, and one under way in turns is
